claimingPng writes the PNG's 32-bit fields by hand, shifting out each byte in three places, and fills its header by byte index. That makes the helper hard to check against the PNG layout. Make the field order readable, with the bytes produced unchanged.

The chunk lambda in claimingPng splits length into a four-element char array with shifts of 24, 16, 8 and 0, appends it, and then does the same for crc. The header uses a third form of the same conversion, a loop that shifts width and height by 24 - 8 * i into header[i] and header[4 + i]. The bit depth and colour type then go in by index, and the last three bytes are right only because the array starts out as 13 zeros. The code is correct, but a reader has to check each shift and index to see that it is plain big-endian output.

QDataStream writes integers big-endian by default, so it states the same thing directly. In chunk, a stream opened on png in append mode writes the size as a quint32, then the body, then the CRC. The body has to go through writeRawData, because the stream operator for QByteArray would put a length of its own in front of the bytes. For the header, seven values in PNG order replace the loop and the indices. I also consider qToBigEndian, but it would still need either a reinterpret_cast or a target buffer with offsets, which keeps half of the awkwardness.

For a width of 10000 the present loop stores 00 00 27 10 in hexadecimal, and streaming quint32(10000) gives the same four bytes. The IHDR length of 13 comes out as 00 00 00 0D both ways. The header stays at 13 bytes: two fields of four bytes and five of one byte. The IEND chunk has no data, so its length is zero and its body is the four type bytes, which the stream handles like any other body.

The integer casts matter, since the type passed to the stream decides how many bytes it writes. The file needs the QDataStream include. No new check is needed, because the helper's output is the same; the tests that feed such a picture to the reader probably fail if a field gets the wrong width or order.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -341,26 +342,19 @@
     // then a big-endian CRC-32 over type and data.
     auto chunk = [](QByteArray& png, const char* type, const QByteArray& data) {
         QByteArray body = QByteArray(type, 4) + data;
-        const quint32 length = quint32(data.size());
-        const char len[4] = {char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
-        png.append(len, 4);
-        png.append(body);
-        const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size())));
-        const char c[4] = {char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)};
-        png.append(c, 4);
+        // QDataStream writes integers big-endian by default, as PNG wants them.
+        QDataStream out(&png, QIODevice::WriteOnly | QIODevice::Append);
+        out << quint32(data.size());
+        out.writeRawData(body.constData(), int(body.size()));
+        out << quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size())));
     };
     // The eight-byte signature every PNG starts with.
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray header(13, '\0');
-    // The first eight header bytes hold width and height, big-endian: at i = 0 the shift of 24
-    // writes the top byte first.
-    for (int i = 0; i < 4; ++i) {
-        header[i] = char(width >> (24 - 8 * i));
-        header[4 + i] = char(height >> (24 - 8 * i));
-    }
-    // The remaining bytes 10 to 12 stay zero: compression 0, filter 0, no interlace.
-    header[8] = 1;  // bit depth
-    header[9] = 0;  // grey
+    QByteArray header;
+    QDataStream fields(&header, QIODevice::WriteOnly);
+    fields << quint32(width) << quint32(height);
+    fields << quint8(1) << quint8(0);               // bit depth, grey
+    fields << quint8(0) << quint8(0) << quint8(0);  // compression 0, filter 0, no interlace
     chunk(png, "IHDR", header);
     // Each row is one filter byte plus (width + 7) / 8 bytes; for 10000 by 10000 that is 1251
     // bytes times 10000 rows, 12,510,000 zero bytes. The qsizetype cast keeps the product out of
